Make the code table and the sub-code handling of codes 13 and 14 hard to get wrong. Today a command row that is missing, doubled or out of place builds without complaint, and the server's command is then silently ignored or served by the wrong row. The special sub-codes of 13 and 14, with the entries each one requires, are spread over condition chains and a switch whose default hides mistakes. Such mistakes in the order or completeness of the tables should fail the build, and each code's special sub-codes should be readable in one place. Every answer to the server must stay as it is.

The table is declared as `std::array<RtCommandRow, 56>`, and `FindRow` walks it until a row's `code` equals the one asked for. Nothing relates the 56 to the codes. The first row is -23 and the last is 32, which makes exactly 56 consecutive codes, but only a reader who counts them finds that out.

The dangerous case is a row that gets lost. If the row for 32 were deleted, the array would still have 56 elements, and the last one would be value-initialised: code 0, no handler. `FindRow(0)` would still find the genuine row first, so the stray one stays hidden. `FindRow(32)` would return null, and a code outside the table is ignored with status 0. The server would take a command that did nothing for a success.

A copied row whose number was not adapted fails in the same quiet way. Two rows with code 20 and none with 21 compile, the second 20 is never reached, and 21 is ignored. I want the compiler to refuse both cases, and the consecutive codes make that cheap.

So I name the bounds, `kFirstCode` and `kLastCode`, derive the array size from them, and make the initial rows a constexpr array called `kBuiltRows`. A static_assert then walks the rows and requires each code to be one more than the previous, starting at `kFirstCode`. The lost row for 32 leaves a trailing code 0 where 32 is expected, and the doubled 20 stands where 21 is expected, so neither builds.

Once the order is guaranteed, the search has no purpose: a row's index is its code minus `kFirstCode`. For code 13 the present loop compares 37 rows before it returns the one at index 36; the new `FindRow` computes 13 + 23 = 36 directly. For code 33 the loop compares all 56 rows and returns null, and the new range test returns null at once. The speed gain is small, and I do not make the change for its sake. The lookup simply relies on the property that the build now proves.

The rows cannot just become const, because the entry tests replace a row through `RtReplaceCommandRow` and put it back afterwards. I therefore keep `gRows` as the mutable table, initialised from `kBuiltRows`. A replacement goes to the row of its own code, so it cannot disturb the order on which the index depends. Checking `gRows` itself at compile time is impossible, since a mutable object cannot be read in a constant expression.

It is tempting to check more in that static_assert, for example that no row has both a handler and a multi-call starter. That would compare function addresses with null in a constant expression, which some compilers reject when the undefined-behaviour sanitizer is on. I leave it out, since codes alone cover the mistakes I worry about.

The second half of the problem is codes 13 and 14. `RtCommandReadParameters` and `RtCommandWriteParameters` are if/else chains in which each branch tests a sub-code and sometimes the form of the entries: a single "SYSTEM", a single "ABS_MOV", exactly two entries for the radius coupling. The three trace sub-codes are tested as a range and then separated again by a switch in `TraceRequest`. The `default` of that switch means the trigger, so a fourth trace sub-code added to the range without its own case would silently set a trigger.

I replace the chains by one table per code, in the manner of the code table. A `SubCodeRow` holds the sub-code, the entry count it requires, an optional keyword for its single entry, and the handler. `ServeSubCode` makes the entry-count check that both functions make today, looks for a matching row, and otherwise calls the register handler given to it. A second static_assert requires strictly ascending sub-codes, so a duplicate fails the build. An array size larger than the number of rows fails too, because the padding row has sub-code 0.

The fallback needs care, because a sub-code with a row is not always special. Take code 14 with `kSubRadiusCoupling` and three entries: today `entries.Count() == 2` is false, the remaining branches do not match, and `WriteRegisters` answers. In the new table the row requires two entries, `Takes` returns false, and `ServeSubCode` ends at `WriteRegisters` as well. Sub-code 0 without the single "ABS_MOV" entry takes the same route. Answering such requests with an error would be stricter, but it would change what the server receives, so I do not do it.

A request with no entries is the other edge. `IsSingle` tests `Count() == 1` before it looks at `Name(0)`, so it never reads a name that the record does not hold. I keep that order: `KeywordEntry` sets the required count to 1, `Takes` compares the count before the keyword, and the static_assert rejects a keyword row with any other count. More than `kRtMaxNameEntries` entries still answer `kTooManyEntries` before any sub-code is looked at, and nothing is copied.

For the table, every handler needs the same signature, which `GroupRequest` does not have: it takes a function pointer and a `write` flag. `DefineGroup` and `SetGroup` exist only to drop a const from the request's type. I split it into `ReadGroup`, which writes values back only when the status is 0, and a `WriteGroup` template over the request function, which makes both adapters unnecessary. `TraceRequest` becomes a similar template, so each trace sub-code names its own function in the table and the `default` disappears.

`GroupRequest` and `RegisterFrame` also contain the same loop that copies names and values, and two places write values back. I move these into `NameEntries` as `CopyTo` and `SetValues`. The static_assert on capacity and name size moves with the loop, so it now covers the group array as well as the register frame. `CopyTo` writes only the characters of each name, so the destination has to be zeroed beforehand. Both callers do that: the group array is initialised with `{}`, and the register frame probably has zeroed entries by its default member initialiser, as its declaration gives one.

A test should pin the unchanged behaviour. Each code from -23 to 32 should yield a row carrying that code, and -24 and 33 should yield null. For code 14, the radius coupling with two entries and with three should reach the coupling and the register write respectively, and "ABS_MOV" alone should set the flags while a second entry beside it sends the request to the registers. Nine entries should answer 22 with the record's values untouched. The build-time checks need no test of their own, since the file does not compile when one of them fails.

@@ -45,7 +45,12 @@
 constexpr bool kSlot = true;
 constexpr bool kNoSlot = false;
 
-std::array<RtCommandRow, 56> gRows = {
+// The codes run from the first to the last without a gap, so that a row's index is its code
+// minus kFirstCode; the build checks it below.
+constexpr int16_t kFirstCode = -23;
+constexpr int16_t kLastCode = 32;
+
+constexpr std::array<RtCommandRow, kLastCode - kFirstCode + 1> kBuiltRows = {
     Row(-23, 118, kNoSlot, RtCommandVirtualAxesPositions),  // 80 result bytes at 38
     Row(-22, 64, kNoSlot, RtCommandCorrectionGrid),
     Row(-21, 30, kSlot, RtCommandHandleState),  // status, words to 14, 18, state 22, speed 26
@@ -104,11 +109,22 @@
     Row(32, 32, kNoSlot, RtCommandTableState),  // a table's state
 };
 
+constexpr bool RowsFollowTheirCodes() {
+  int code = kFirstCode;
+  for (const RtCommandRow& row : kBuiltRows) {
+    if (row.code != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(RowsFollowTheirCodes(), "one row for each code, in the order of the codes");
+
+// The table in use: the built rows, but for one a test replaces (by a row of the same code).
+std::array<RtCommandRow, kBuiltRows.size()> gRows = kBuiltRows;
+
 RtCommandRow* FindRow(int16_t code) {
-  for (RtCommandRow& row : gRows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  return &gRows[static_cast<size_t>(code - kFirstCode)];
 }
 
 // ---- name entries ---------------------------------------------------------------------
@@ -126,7 +142,25 @@
   }
   double Value(uint16_t i) const { return command_.Read<double>(Offset(i) + kRtNameBytes); }
   void SetValue(uint16_t i, double value) { command_.Write(Offset(i) + kRtNameBytes, value); }
-  bool IsSingle(std::string_view keyword) const { return Count() == 1 && Name(0) == keyword; }
+  // Copies the entries (at most kRtMaxNameEntries, checked before) into a request's zeroed
+  // array.
+  template <typename Entry, size_t kCapacity>
+  void CopyTo(Entry (&to)[kCapacity]) const {
+    static_assert(kRtMaxNameEntries <= kCapacity && kRtNameBytes <= sizeof(Entry::name),
+                  "every entry and name the record may carry fits the request's array");
+    const uint16_t n = Count();
+    for (uint16_t i = 0; i < n; ++i) {
+      const std::string_view name = Name(i);
+      std::memcpy(to[i].name, name.data(), name.size());
+      to[i].value = Value(i);
+    }
+  }
+  // Gives the values of a request's array back to the entries.
+  template <typename Entry, size_t kCapacity>
+  void SetValues(const Entry (&from)[kCapacity]) {
+    const uint16_t n = Count();
+    for (uint16_t i = 0; i < n; ++i) SetValue(i, from[i].value);
+  }
 
  private:
   static uint32_t Offset(uint16_t i) { return kRtNameEntriesOffset + kRtNamedValueBytes * i; }
@@ -144,6 +178,11 @@
 uint64_t AxisBit(const RtAxis& axis) {
   return axis.header.index >= 1 && axis.header.index <= 64 ? uint64_t{1} << (axis.header.index - 1)
                                                            : 0;
+}
+
+// "SYSTEM": the slot's handle flags.
+void ReadHandleFlags(RtCommand& command, NameEntries& entries) {
+  entries.SetValue(0, command.slot->handleFlags);
 }
 
 void ReadAxisMask(RtCommand& command, NameEntries& entries) {
@@ -214,43 +253,29 @@
 constexpr uint8_t kSubTraceStartStop = 0x33;
 constexpr uint8_t kSubTraceTrigger = 0x34;
 
-// The entries of a group request (at most kRtMaxNameEntries, checked before); with write
-// the group's answer goes back into the record.
-void GroupRequest(RtCommand& command, NameEntries& entries,
-                  int16_t (*request)(RtCoreDescriptor&, RtGroupEntry*, uint16_t), bool write) {
+// The group read; only a read without error gives its values back into the record.
+void ReadGroup(RtCommand& command, NameEntries& entries) {
   RtGroupEntry group[kRtMaxNameEntries] = {};
-  const uint16_t n = entries.Count();
-  for (uint16_t i = 0; i < n; ++i) {
-    const std::string_view name = entries.Name(i);
-    std::memcpy(group[i].name, name.data(), name.size());
-    group[i].value = entries.Value(i);
-  }
-  const int16_t status = request(*command.core, group, n);
+  entries.CopyTo(group);
+  const int16_t status = RtReadKinematicGroup(*command.core, group, entries.Count());
   command.SetStatus(status);
-  if (status != 0 || !write) return;
-  for (uint16_t i = 0; i < n; ++i) entries.SetValue(i, group[i].value);
-}
-
-int16_t DefineGroup(RtCoreDescriptor& core, RtGroupEntry* e, uint16_t n) {
-  return RtDefineKinematicGroup(core, e, n);
-}
-int16_t SetGroup(RtCoreDescriptor& core, RtGroupEntry* e, uint16_t n) {
-  return RtSetKinematicGroup(core, e, n);
+  if (status == 0) entries.SetValues(group);
+}
+
+// A group request that answers with its status alone.
+template <int16_t (*kRequest)(RtCoreDescriptor&, const RtGroupEntry*, uint16_t)>
+void WriteGroup(RtCommand& command, NameEntries& entries) {
+  RtGroupEntry group[kRtMaxNameEntries] = {};
+  entries.CopyTo(group);
+  command.SetStatus(kRequest(*command.core, group, entries.Count()));
 }
 
 // The register frame of a record's entries.
-RtRegisterFrame RegisterFrame(NameEntries& entries) {
-  static_assert(
-      kRtMaxNameEntries <= kRtRegisterEntries && kRtNameBytes <= sizeof(RtRegisterEntry::name),
-      "every entry and name the record may carry fits the register frame");
+RtRegisterFrame RegisterFrame(const NameEntries& entries) {
   RtRegisterFrame frame;
   frame.code = entries.SubCode();
   frame.count = entries.Count();
-  for (uint16_t i = 0; i < frame.count; ++i) {
-    const std::string_view name = entries.Name(i);
-    std::memcpy(frame.entries[i].name, name.data(), name.size());
-    frame.entries[i].value = entries.Value(i);
-  }
+  entries.CopyTo(frame.entries);
   return frame;
 }
 
@@ -260,8 +285,7 @@
   RtRegisterFrame frame = RegisterFrame(entries);
   RtReadAxisRegisters(*command.core, frame);
   command.SetStatus(frame.status);
-  if (frame.status != 0) return;
-  for (uint16_t i = 0; i < frame.count; ++i) entries.SetValue(i, frame.entries[i].value);
+  if (frame.status == 0) entries.SetValues(frame.entries);
 }
 
 void WriteRegisters(RtCommand& command, NameEntries& entries) {
@@ -270,26 +294,89 @@
   command.SetStatus(frame.status);
 }
 
+template <int16_t (*kRequest)(RtCoreDescriptor&, const RtRegisterFrame&)>
 void TraceRequest(RtCommand& command, NameEntries& entries) {
-  const RtRegisterFrame frame = RegisterFrame(entries);
-  switch (frame.code) {
-    case kSubTraceChannels:
-      command.SetStatus(RtTraceChannels(*command.core, frame));
-      break;
-    case kSubTraceStartStop:
-      command.SetStatus(RtTraceStartStop(*command.core, frame));
-      break;
-    default:
-      command.SetStatus(RtTraceTrigger(*command.core, frame));
-      break;
-  }
-}
-
-// More than 8 entries: status 22 and nothing copied, whatever the sub-code.
-bool TooManyEntries(RtCommand& command, const NameEntries& entries) {
-  if (entries.Count() <= kRtMaxNameEntries) return false;
-  command.SetStatus(RtCommandStatus::kTooManyEntries);
+  command.SetStatus(kRequest(*command.core, RegisterFrame(entries)));
+}
+
+// ---- the sub-codes of codes 13 and 14 -------------------------------------------------
+
+using SubCodeHandler = void (*)(RtCommand& command, NameEntries& entries);
+
+constexpr uint16_t kAnyCount = 0;
+
+// A sub-code with a handler of its own. A request whose entries the row does not take goes
+// to the axis registers, like a sub-code without a row.
+struct SubCodeRow {
+  uint8_t subCode;
+  uint16_t entryCount;       // the entries it needs, or kAnyCount
+  std::string_view keyword;  // the name of its single entry; empty: any names
+  SubCodeHandler handler;
+
+  bool Takes(const NameEntries& entries) const {
+    if (entryCount != kAnyCount && entries.Count() != entryCount) return false;
+    return keyword.empty() || entries.Name(0) == keyword;
+  }
+};
+
+constexpr SubCodeRow AnyEntries(uint8_t subCode, SubCodeHandler handler) {
+  return SubCodeRow{subCode, kAnyCount, {}, handler};
+}
+constexpr SubCodeRow EntryPair(uint8_t subCode, SubCodeHandler handler) {
+  return SubCodeRow{subCode, 2, {}, handler};
+}
+constexpr SubCodeRow KeywordEntry(uint8_t subCode, std::string_view keyword,
+                                  SubCodeHandler handler) {
+  return SubCodeRow{subCode, 1, keyword, handler};
+}
+
+// Each sub-code once, in ascending order, and a keyword only for a single entry.
+template <size_t kCount>
+constexpr bool SubCodesInOrder(const std::array<SubCodeRow, kCount>& rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0 && rows[i - 1].subCode >= rows[i].subCode) return false;
+    if (!rows[i].keyword.empty() && rows[i].entryCount != 1) return false;
+  }
   return true;
+}
+
+constexpr std::array<SubCodeRow, 3> kReadSubCodes = {
+    AnyEntries(kSubKinematicGroup, ReadGroup),
+    AnyEntries(kSubAxisMask, ReadAxisMask),
+    KeywordEntry(kSubHandleFlags, "SYSTEM", ReadHandleFlags),
+};
+static_assert(SubCodesInOrder(kReadSubCodes), "code 13: each sub-code once, ascending");
+
+constexpr std::array<SubCodeRow, 8> kWriteSubCodes = {
+    KeywordEntry(kSubAbsoluteMove, "ABS_MOV", WriteAbsoluteMove),
+    AnyEntries(kSubTraceChannels, TraceRequest<RtTraceChannels>),
+    AnyEntries(kSubTraceStartStop, TraceRequest<RtTraceStartStop>),
+    AnyEntries(kSubTraceTrigger, TraceRequest<RtTraceTrigger>),
+    AnyEntries(kSubKinematicGroup, WriteGroup<RtSetKinematicGroup>),
+    AnyEntries(kSubDefineKinematicGroup, WriteGroup<RtDefineKinematicGroup>),
+    EntryPair(kSubRadiusCoupling, WriteRadiusCoupling),
+    AnyEntries(kSubAxisMask, WriteAxisMask),
+};
+static_assert(SubCodesInOrder(kWriteSubCodes), "code 14: each sub-code once, ascending");
+
+// Serves a record by the row that takes it, or else by the register handler. More than 8
+// entries: status 22 and nothing copied, whatever the sub-code.
+template <size_t kCount>
+void ServeSubCode(RtCommand& command, const std::array<SubCodeRow, kCount>& rows,
+                  SubCodeHandler registers) {
+  NameEntries entries(command);
+  if (entries.Count() > kRtMaxNameEntries) {
+    command.SetStatus(RtCommandStatus::kTooManyEntries);
+    return;
+  }
+  const uint8_t subCode = entries.SubCode();
+  for (const SubCodeRow& row : rows) {
+    if (row.subCode == subCode && row.Takes(entries)) {
+      row.handler(command, entries);
+      return;
+    }
+  }
+  registers(command, entries);
 }
 
 }  // namespace
@@ -304,41 +391,13 @@
   return true;
 }
 
-// Code 13. Kinematic groups (0x60); every other sub-code is an axis register.
+// Code 13. The requests kReadSubCodes takes; every other one reads axis registers.
 void RtCommandReadParameters(RtCommand& command) {
-  NameEntries entries(command);
-  if (TooManyEntries(command, entries)) return;
-  const uint8_t sub = entries.SubCode();
-  if (sub == kSubHandleFlags && entries.IsSingle("SYSTEM")) {
-    entries.SetValue(0, command.slot->handleFlags);
-  } else if (sub == kSubAxisMask) {
-    ReadAxisMask(command, entries);
-  } else if (sub == kSubKinematicGroup) {
-    GroupRequest(command, entries, RtReadKinematicGroup, true);
-  } else {
-    ReadRegisters(command, entries);
-  }
-}
-
-// Code 14. Kinematic groups (0x60, 0x61) and the other special sub-codes; every other
-// sub-code (0 too, but for the single "ABS_MOV" entry) is an axis register write.
+  ServeSubCode(command, kReadSubCodes, ReadRegisters);
+}
+
+// Code 14. The requests kWriteSubCodes takes; every other one (sub-code 0 too, but for the
+// single "ABS_MOV" entry) is an axis register write.
 void RtCommandWriteParameters(RtCommand& command) {
-  NameEntries entries(command);
-  if (TooManyEntries(command, entries)) return;
-  const uint8_t sub = entries.SubCode();
-  if (sub == kSubAbsoluteMove && entries.IsSingle("ABS_MOV")) {
-    WriteAbsoluteMove(command, entries);
-  } else if (sub == kSubRadiusCoupling && entries.Count() == 2) {
-    WriteRadiusCoupling(command, entries);
-  } else if (sub == kSubAxisMask) {
-    WriteAxisMask(command, entries);
-  } else if (sub == kSubKinematicGroup) {
-    GroupRequest(command, entries, SetGroup, false);
-  } else if (sub == kSubDefineKinematicGroup) {
-    GroupRequest(command, entries, DefineGroup, false);
-  } else if (sub >= kSubTraceChannels && sub <= kSubTraceTrigger) {
-    TraceRequest(command, entries);
-  } else {
-    WriteRegisters(command, entries);
-  }
-}
+  ServeSubCode(command, kWriteSubCodes, WriteRegisters);
+}
